Converting text to UTF-8 through iconv can silently lose letters. For encodings whose converter holds back a base letter until it knows whether a combining mark follows, such as CP1255 and CP1258, the last letter of the text can be missing from the result. A letter directly before an invalid or cut sequence can vanish as well, leaving just the U+FFFD. Such letters should appear in the output, in their original position and ahead of any replacement character. The loss matters because the call still succeeds, so callers store or show shortened text without any warning.

ConvertToUtf8 calls iconv with the remaining input, appends whatever reached buffer, and then looks at the result. On success or E2BIG it goes round again. On any other failure it appends kReplacement, and then either skips errorUnit bytes for EILSEQ or stops for EINVAL. After the loop it closes the handle and returns out. This treats input that iconv has read as input that iconv has written, and the two are not the same for every encoding.

Some character sets write an accented or pointed letter as a base letter followed by a combining mark, while Unicode also has a single composed code point for the pair. The glibc converters for CP1255 and CP1258 therefore keep a possible base letter in their internal state until the next byte settles the matter. The letter already counts as consumed in inLeft, yet it has not been placed in the output. iconv hands it over when it is called with a null input and a real output buffer, and the present code never makes that call.

There are two places where the letter is lost. The first is the end of the text, because iconv_close simply discards the state. The second is the bad sequence: the EILSEQ branch calls iconv with all pointers null, which returns the converter to its initial state and drops whatever it holds. The EINVAL branch has the same result, since it breaks out of the loop and goes straight to the close.

Take the CP1258 bytes 6D 61, the text "ma". The converter holds the m, writes it when the a arrives, and then holds the a. iconv reports success with no input left, so today the function returns "m". With a flush before the close it returns "ma". Nothing in today's result tells the caller that a letter is gone, because the optional has a value and no U+FFFD appears.

Now take 61 8A 62 in the same encoding with an errorUnit of 1, where 8A is not assigned. Today the a is held, iconv stops at 8A with EILSEQ, one U+FFFD is appended, and the reset drops the a. The b is then held in turn and lost at the close, so the whole result is a single U+FFFD. The new lines give a, U+FFFD, b, which is what a reader of the header would expect.

The order matters in that second case. The held letter stands before the bad bytes, so it has to be written before kReplacement is appended. Merely giving the existing reset call an output buffer would not do, because the reset comes after the U+FFFD and the a would land on the wrong side of it. It would also leave the EINVAL path uncovered. I therefore flush as soon as a real failure is known, ahead of the replacement and for both kinds of failure, and once more after the loop.

The flush is the same few lines in both places, so I put it in a small function, FlushHeld, beside the other helpers. It has its own buffer of 64 bytes, which is ample for the very short sequence a converter keeps back. I ignore its return value on purpose: if it did fail, whatever was written would still be appended, and the conversion should carry on as it does now. The call with all null pointers stays after the skip, so the converter still restarts from its initial state exactly where it did.

A further call to iconv between the failure and the test for EILSEQ makes errno unsafe to read late. The present lines already read it after appending to out, which may allocate, and a flush would make that worse. I copy errno into a local right after the main iconv call and test the local from then on. It is 0 when the call succeeded, so success and E2BIG share one continue, and any failure other than EILSEQ still ends the loop after its U+FFFD.

Flushing twice does no harm. When the loop ends on EINVAL, the held letter has already gone out, so the final flush finds nothing to write. The same holds for converters that keep no letter back, and for empty input, because UTF-8 as the target has no shift sequence to emit. CP936 and UTF-16LE text should therefore convert as before. FileHelperFiles.cpp passes an encoding name held in a string, so the affected encodings are probably reachable in practice.

A test should pin down the two CP1258 inputs above with their exact output, since they cover the end of the text and the position relative to U+FFFD. A CP1258 letter followed by a combining mark is worth adding, to show that the flush does not split a pair that belongs together. For the EINVAL path, a multibyte encoding that holds letters back is needed, and BIG5-HKSCS is a likely candidate, though its behaviour in the installed glibc still has to be checked.

@@ -1,5 +1,5 @@
 // UTF-8 is checked by hand (glibc's converter stops at the first bad byte); other encodings go
-// through iconv, restarted after each bad sequence.
+// through iconv, restarted after each bad sequence and flushed of any character it holds back.
 #include "app/Utility/TextCodec.h"
 
 #include <iconv.h>
@@ -13,6 +13,19 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Appends the character that the converter may be holding back. Encodings with combining marks
+// (CP1255, CP1258) keep a base letter until the next byte shows whether a mark joins it; iconv
+// counts that letter as read although it has not written it yet.
+void FlushHeld(iconv_t cd, std::string& out) {
+    // Ample: a converter holds back one very short sequence at most.
+    char buffer[64];
+    char* to = buffer;
+    size_t toLeft = sizeof buffer;
+    // Null input with a real output writes the held character; a null output would drop it.
+    iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<size_t>(to - buffer));
+}
 
 }  // namespace
 
@@ -77,6 +90,8 @@
     return out;
 }
 
+// Feeds iconv until the input is used up or ends inside a sequence. Input that iconv has read may
+// still be waiting inside the converter, so it is flushed before each U+FFFD and at the end.
 std::optional<std::string> ConvertToUtf8(std::span<const uint8_t> bytes, const char* encoding, size_t errorUnit,
                                          std::string& error) {
     iconv_t cd = iconv_open("UTF-8", encoding);
@@ -95,23 +110,25 @@
         size_t toLeft = sizeof buffer;
         // iconv advances in and to and lowers both counts itself. A full buffer (E2BIG) is no
         // error: its content is appended and the next round goes on with the buffer empty.
-        size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
+        const size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
+        // Read at once: appending to out and flushing may both change errno.
+        const int failure = rc == static_cast<size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<size_t>(to - buffer));
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (failure == 0 || failure == E2BIG) continue;
+        // A held character stands before the bad bytes, so it goes out ahead of their U+FFFD.
+        FlushHeld(cd, out);
         out += kReplacement;
-        if (errno == EILSEQ) {
-            // iconv leaves in at the start of the bad sequence, so the skip is made by hand; the
-            // cap keeps inLeft from wrapping when fewer than errorUnit bytes remain.
-            const size_t skip = errorUnit < inLeft ? errorUnit : inLeft;
-            in += skip;
-            inLeft -= skip;
-            // Null buffers return the converter to its initial shift state before it goes on.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            break;  // EINVAL: the text ends inside a sequence
-        }
+        if (failure != EILSEQ) break;  // EINVAL: the text ends inside a sequence
+        // iconv leaves in at the start of the bad sequence, so the skip is made by hand; the
+        // cap keeps inLeft from wrapping when fewer than errorUnit bytes remain.
+        const size_t skip = errorUnit < inLeft ? errorUnit : inLeft;
+        in += skip;
+        inLeft -= skip;
+        // Null buffers return the converter to its initial shift state before it goes on.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The last character of the text may still be held; closing the converter would discard it.
+    FlushHeld(cd, out);
     iconv_close(cd);
     return out;
 }
